In Items.cpp, `JobImpl::cutArea` and `JobImpl::boardArea` each mix two concerns. One chooses and clamps a cut's size while summing areas. The other sets the board length, then resets and remeasures it when the length is unlimited. This makes the rules behind a job's rate hard to read. Separate the rules for a single cut's area and for the layout's length from the totals, without changing any result.

`cutArea` does two jobs in one loop. For each cut it decides which size counts, which is `OwnXSize` and `OwnYSize` when `GroupRole` is not 0 and `XSize` and `YSize` otherwise. It then clamps both sides to 0 and adds the product to the total. `boardArea` has a similar tangle: `length` starts as `ySize_`, and if that is negative it is overwritten with 0 and grown in a loop over the cuts. A reader has to follow three assignments to `length` to learn that it is either the fixed size or the furthest end of a cut.

I move each rule into a small function in the anonymous namespace. `netCutArea` takes one cut and returns the area it contributes, and `layoutReach` takes the cut list and returns how far the cuts extend along Y. `cutArea` is then a plain sum, and `boardArea` picks its length in a single conditional expression. Private member functions would also work, but they would need declarations in the header, and neither rule needs anything from the job except its cuts. The anonymous namespace already holds `leftOf`, which is the same kind of helper.

The two loops look alike, so it is tempting to share the choice of size between them, but that would be wrong. The area uses the own sizes of a grouped cut, because a group leader's rectangle is the box of the whole group. The reach uses `Y` plus `YSize` whatever the role is. Merging the two would change the length of an unlimited board that holds grouped cuts, so `layoutReach` keeps reading `YSize` directly.

Take a grouped cut with `XSize` 1000, `YSize` 400, `OwnXSize` 300 and `OwnYSize` 200. It adds 60000 today, and `netCutArea` returns 60000 for it. An ungrouped cut of -5 by -10 adds 0 both ways, because each side is clamped before the multiplication. For a board with `xSize_` 1000 and `ySize_` -1, and cuts at Y 0 and 500 with `YSize` 500 and 300, the present loop arrives at a length of 800 and an area of 800000. `layoutReach` gives the same 800. With `ySize_` 0 the condition `ySize_ < 0` is false before and after, so the length stays 0 and the cuts are not measured.

The arithmetic has to stay in `double`. `layoutReach` still casts `Y` before adding `YSize`, and the conditional in `boardArea` has type `double` because one of its branches does. The areas are also added in the same order as before, which matters because the task multiplies `cutArea` by `Repeat` for its own rate. A test should pin down the grouped cut, the cut with two negative sides, and the unlimited board both with cuts and without any, where the area is 0. A grouped cut on an unlimited board is worth a case too, since it is the one place where the two rules read different sizes.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// The area one cut adds to its job. A group leader's rectangle is the group's box; every grouped
+// cut keeps its own size in OwnXSize and OwnYSize.
+double netCutArea(const CutImpl& c)
+{
+    bool grouped = c.GroupRole() != 0;
+    double w = grouped ? c.OwnXSize() : c.XSize();
+    double h = grouped ? c.OwnYSize() : c.YSize();
+    // Clamping each side keeps two negative sizes from multiplying into a positive area.
+    return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// How far the cuts reach along Y: cuts at Y 0 and 500 with YSize 500 and 300 give 800. The sum is
+// made in double, so it cannot overflow int32_t.
+double layoutReach(const CutList& cuts)
+{
+    double reach = 0;
+    for (const auto& c : cuts.items())
+        reach = std::max(reach, static_cast<double>(c->Y()) + c->YSize());
+    return reach;
+}
 
 // Unlimited when the total is negative, else what the used number leaves.
 int32_t leftOf(int32_t total, int32_t used)
@@ -136,15 +157,8 @@
 double JobImpl::cutArea() const
 {
     double area = 0;
-    for (const auto& c : cuts_->items()) {
-        // A group leader's rectangle is the group's box; every grouped cut
-        // keeps its own size in OwnXSize and OwnYSize.
-        bool grouped = c->GroupRole() != 0;
-        double w = grouped ? c->OwnXSize() : c->XSize();
-        double h = grouped ? c->OwnYSize() : c->YSize();
-        // Clamping each side keeps two negative sizes from multiplying into a positive area.
-        area += std::max(w, 0.0) * std::max(h, 0.0);
-    }
+    for (const auto& c : cuts_->items())
+        area += netCutArea(*c);
     return area;
 }
 
@@ -154,14 +168,7 @@
     if (rawIndex_ < 0 || xSize_ <= 0)
         return 0;
     // A board of unlimited length counts as long as the layout reaches.
-    double length = ySize_;
-    if (ySize_ < 0) {
-        length = 0;
-        // Cuts at Y 0 and 500 with YSize 500 and 300 give a length of 800. The sum is made in
-        // double, so it cannot overflow int32_t.
-        for (const auto& c : cuts_->items())
-            length = std::max(length, static_cast<double>(c->Y()) + c->YSize());
-    }
+    double length = ySize_ < 0 ? layoutReach(*cuts_) : ySize_;
     return static_cast<double>(xSize_) * length;
 }
 
